When a typed value is refused, the reason appears only as an ordinary tool tip. Qt takes that down after a while, and sooner if the mouse wheel turns or the pointer leaves a widget. The red frame then stays with no explanation unless the person hovers over the editor. The reason should stay readable beside the editor for as long as the refusal stands, remain next to the editor when it moves or the window is resized, and go away when the text is edited or the editor closes. Clicks on it should act as clicks on what lies beneath.

ShowRefusal does two things with the reason today. It stores it with setToolTip, and it pops it up once with QToolTip::showText at the editor's lower left corner. The red frame set through kRefusedStyle is persistent, because only ClearRefusal takes it back. The popup is not persistent, because its life belongs to Qt and not to the editor.

Qt hides a tool tip after a timeout, and earlier when the wheel turns or the pointer leaves a widget. None of those events has anything to do with whether the refusal still stands. A person who presses Enter and then nudges the mouse can be left with a red frame and selected text, and no visible statement of the permitted range. Hovering over the editor brings the text back, but somebody who is typing has no reason to try that.

What I want is for the visible reason to have the same lifetime as refused_. ShowRefusal sets that flag and ClearRefusal resets it, so these two functions are the natural places to show and hide something of our own. ClearRefusal is also where the tool tip returns to help_, so the frame, the tool tip and the visible reason all change together.

The simplest alternative is to call QToolTip::showText with a very long display time. That removes the timeout but not the other causes: a wheel turn or a leave event would still hide the tip. Showing it again from a timer would flicker and would fight Qt's own logic. A plain QLabel that the editor controls is more predictable.

The next question is which widget should own the label. A child of the editor would be clipped to a box 20 pixels high and, in one caller, about as wide as the text "20200 Hz". A child of the editor's parent could be clipped too if that parent is a shallow strip. I therefore make it a child of window(), which offers the most room and still moves with the window on the screen, unlike a separate top-level popup.

The class declaration has no member for such a label, and I do not want to touch the interface for it. The label can be found again by object name among the window's direct children. One label per window is enough, because an open editor holds the focus and losing it cancels the editor, apart from the moment its context menu is up. FindNote does the lookup and ShowNote creates the label at the first refusal in that window.

Placement needs some care. In a window of 640 by 400 with the editor at (100, 200) and 20 pixels high, the present code hands QToolTip a point at y 220 in window terms and leaves the rest to Qt. With the new lines, the label's top is 200 + 20 + 2, which is 222, and its left is 100 if the text is short enough. It stays there until the refusal is cleared.

Near the bottom edge the same arithmetic has to flip the label. With the editor at y 376 and a label 20 pixels high, the position below is 398, and 398 + 20 exceeds the window height of 400. PlaceNote then uses the position above, 376 - 2 - 20, which is 354. If the label fits neither below nor above, it goes below and is cut off, which I prefer to covering the text that has to be corrected. The full reason is still in the editor's tool tip in that case.

Horizontally, the label is clamped with a margin of 4 pixels. A reason 300 pixels wide beside an editor at x 500 in the 640 pixel window starts at 336. In a window only 240 pixels wide the room is 232, so the label switches to word wrap and takes its height from heightForWidth. Word wrap is turned off again at the start of each placement, because otherwise sizeHint would describe the wrapped shape after the window has grown.

Since the label is not a child of the editor, it does not follow the editor by itself. If the editor's parent sits in a scrolled area, for example, scrolling moves the editor within the window and would leave the reason behind. The editor already filters application events for outside clicks, so the same filter can react to Move and Resize on the editor or any ancestor of it while refused_ is set. Moving the label sends such events to the label only, and it is not an ancestor of the editor, so placement cannot trigger itself.

Mouse handling must stay as it is: a press on any widget outside the editor cancels it, and the click then does its usual work. A label lying on top would swallow the second half of that. WA_TransparentForMouseEvents makes Qt deliver the press to the widget beneath, so the filter sees that widget and behaves as it does now. The label does not take the focus either, as that is QLabel's default.

The help text may be up as a tool tip at the moment Enter is pressed, and it could lie over the label. ShowRefusal therefore calls QToolTip::hideText before it shows the reason. I keep setToolTip(reason), because the class promises the reason in the tool tip and a caller or test may read it there. I also leave the label's text format at its default, which guesses between plain and rich text much as a tool tip does.

There is one lifetime case to cover. The window owns the label, so if a control and its editor are deleted while a refusal is showing, the label would remain as an orphan. The destructor already removes the application filter when filtering_ is set, and hiding the label when refused_ is set belongs beside it. If the window itself is going down and the label is already deleted, the lookup returns null and HideNote does nothing.

A test should open an editor with an Accept that refuses, press Enter, and check that a visible label in the window carries the reason and that toolTip() returns it too. It should send a wheel event and see the label still there, then type a character and see it hidden. Further cases are closing with Esc, an editor at the bottom edge where the label must end above it, a moved parent, and deletion of the control during a refusal. The accepted path deserves one check that no label appears at all.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -17,6 +18,73 @@
 constexpr char kRefusedStyle[] =
     "QLineEdit { background: #2a1a1a; color: #f0f0f0; border: 1px solid #e04040;"
     " selection-background-color: #3d6fd0; padding: 0 2px; }";
+constexpr char kNoteStyle[] =
+    "QLabel { background: #2a1a1a; color: #f0f0f0; border: 1px solid #e04040;"
+    " padding: 2px 4px; }";
+
+constexpr int kNoteGap = 2;     // between the editor and the note
+constexpr int kNoteMargin = 4;  // between the note and the window's sides
+
+// The note says why a text is refused, for as long as the refusal stands; a tool tip would
+// vanish by itself. It is a child of the window, because the editor would cut it off. One
+// note per window is enough: an editor that loses the focus closes, so two never need it.
+QString NoteName() {
+  return QStringLiteral("value_editor_refusal");
+}
+
+// The note of the editor's window, or null before the first refusal in that window.
+QLabel* FindNote(const QWidget* editor) {
+  return editor->window()->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeNote(const QWidget* editor) {
+  auto* note = new QLabel(editor->window());
+  note->setObjectName(NoteName());
+  note->setFont(editor->font());
+  note->setStyleSheet(kNoteStyle);
+  // A click goes to what lies beneath the note, and cancels the editor like any other.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return note;
+}
+
+// Puts the note next to the editor, inside the window's sides.
+void PlaceNote(const QWidget* editor) {
+  QLabel* note = FindNote(editor);
+  if (!note) return;
+  const QWidget* window = editor->window();
+
+  // On one line when the window is wide enough, else wrapped to the window's width.
+  const int room = std::max(1, window->width() - 2 * kNoteMargin);
+  note->setWordWrap(false);
+  QSize size = note->sizeHint();
+  if (size.width() > room) {
+    note->setWordWrap(true);
+    size = QSize(room, note->heightForWidth(room));
+  }
+
+  const QPoint at = editor->mapTo(window, QPoint(0, 0));
+  const int maxLeft = std::max(kNoteMargin, window->width() - kNoteMargin - size.width());
+  const int left = std::clamp(at.x(), kNoteMargin, maxLeft);
+  // Below the editor, or above it when only that side has the room; never over the text.
+  const int below = at.y() + editor->height() + kNoteGap;
+  const int above = at.y() - kNoteGap - size.height();
+  const bool fitsBelow = below + size.height() <= window->height();
+  const int top = (fitsBelow || above < 0) ? below : above;
+  note->setGeometry(QRect(QPoint(left, top), size));
+}
+
+void ShowNote(const QWidget* editor, const QString& reason) {
+  QLabel* note = FindNote(editor);
+  if (!note) note = MakeNote(editor);
+  note->setText(reason);
+  PlaceNote(editor);
+  note->show();
+  note->raise();
+}
+
+void HideNote(const QWidget* editor) {
+  if (QLabel* note = FindNote(editor)) note->hide();
+}
 
 }  // namespace
 
@@ -33,6 +101,8 @@
 }
 
 ValueEditor::~ValueEditor() {
+  // The note belongs to the window and would outlive the editor.
+  if (refused_) HideNote(this);
   if (filtering_) qApp->removeEventFilter(this);
 }
 
@@ -99,12 +169,17 @@
   refused_ = true;
   setStyleSheet(kRefusedStyle);
   setToolTip(reason);
-  QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+  // The help may be up as a tool tip, and could lie over the note.
+  QToolTip::hideText();
+  ShowNote(this, reason);
   selectAll();
 }
 
 void ValueEditor::ClearRefusal() {
-  if (refused_) setStyleSheet(kNormalStyle);
+  if (refused_) {
+    setStyleSheet(kNormalStyle);
+    HideNote(this);
+  }
   refused_ = false;
   setToolTip(help_);
 }
@@ -145,6 +220,13 @@
     auto* w = static_cast<QWidget*>(watched);
     if (w != this && !isAncestorOf(w)) Close(false);
   }
+  // The note does not move with the editor by itself: it is placed anew when the editor or
+  // anything that holds it moves or changes its size.
+  if (refused_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+      watched->isWidgetType()) {
+    const auto* w = static_cast<const QWidget*>(watched);
+    if (w == this || w->isAncestorOf(this)) PlaceNote(this);
+  }
   return QLineEdit::eventFilter(watched, event);
 }
 
